Minisign keys and signatures are refused over white space that does no harm. A public key followed by a line break does not parse, nor does one whose Base64 is wrapped, although a signature in wrapped Base64 is read. A trusted comment signed with blanks at its end, or signed empty, fails verification because the blanks are cut off first.

White space around either text, or inside its Base64 form, should not matter. The trusted comment should be checked and returned exactly as signed, trailing blanks included; blanks appended after signing then count as a mismatch. Genuine updates should not fail over this.

The trouble starts in `trim_line`, which serves two purposes that need different rules. It cleans each line that `lines_of` cuts out of a file, and it also cleans the whole text that `as_file_text` and `parse_public_key` receive. It strips carriage returns, spaces and tabs from the end, and spaces and tabs from the front. That is too little for a whole text and too much for one particular line.

For a whole text it is too little because it does not know '\n'. A text that ends with a line break has '\n' as its last character, so the first loop stops at once. Any blanks in front of that line break stay as well. A leading line break has the same effect at the other end, and then the test for "untrusted comment:" at the start of the text fails.

`parse_public_key` suffers most. It compares `text.size()` with 56 to recognise a bare key line, and otherwise hands the text to `vault::base64_decode` as it is. That decoder is strict and accepts no white space. `as_file_text` already removes '\n', '\r' and spaces before it decodes, so the two functions treat the same kind of input differently.

Take a key line of 56 characters followed by one '\n'. Today `trim_line` leaves all 57 characters, the comparison with 56 fails, the text does not start with "untrusted comment:", and the strict decoder refuses the line break. The result is `std::nullopt` for a perfectly good key. With white space removed before the comparison, the size is 56, the text is taken as the key line, and it decodes to the expected 42 bytes.

The Base64 form of a whole key file behaves the same way. The header mentions a 152-character form of it for the build setting; with a final line break that becomes 153 characters, and the decoder refuses it. The updater passes `settings_.public_key` straight to `parse_public_key`, so a setting filled from a file could probably carry such a line break.

For the trusted comment, `trim_line` does too much. `lines_of` puts every line through it, so blanks at the end of the third line are gone before `verify` takes the comment out of it. The comment beside that code says that the second signature covers the first signature's 64 bytes followed by the comment. If the comment was signed with a space at its end, the bytes being checked are one short, and the check cannot succeed.

As an example, let the signed comment be "version:0.5.70 " with one trailing space. Today `comment` becomes "version:0.5.70", which is 14 characters instead of the 15 that were signed, so the signature does not match. When `lines_of` leaves trailing blanks alone, `comment` has all 15 characters and matches. The caller then receives the comment with its space, and since `signed_version` looks for a word in it, the space should not disturb the version.

An empty comment is the extreme case. Its line is "trusted comment: " with nothing after the space. Trimming removes that space too, so the line no longer starts with "trusted comment: " and `verify` answers "imza dosyasının biçimi tanınmadı". With the space kept, the prefix matches and the comment is an empty string. What the updater does with a comment that names no version still has to be checked, but that situation can already arise with any comment that lacks one.

I therefore want separate rules. `trim_white_space` removes all four characters, '\n' included, from both ends and is meant for whole texts and Base64 lines. `trim_line` shrinks to what belongs to line structure: the carriage returns that end a line and the blanks before it. Files with CRLF line ends go on working, because "version:0.5.70 \r" loses only its '\r'. An indented line is also still recognised by its prefix.

I considered leaving `lines_of` alone and recovering the exact comment in `verify` by searching the file text again. That would mean two ways of finding the same line, which could disagree. I also considered trying the comment both with and without its trailing blanks. That would answer the same question twice and leave it unclear which text `Verified` should carry. Reading the line once, as it stands, is simpler.

This has one consequence that a caller can notice. If something appends blanks to the comment line after signing, the trimmed text matches today, whereas the exact text will not. I accept that, because the returned comment is supposed to be the signed one, and blanks inside the comment already count.

Since lines now keep their trailing blanks, the Base64 lines need trimming where they are decoded, or a space after the key line would become a new failure. There are three such lines, and each decode is followed by a size test: 42 bytes for the key, 74 for the file signature and 64 for the comment's signature. A small `decode_line` that trims, decodes and checks the size covers all three and keeps the existing rejection texts. Blank lines need care as well: `lines_of` should decide with `trim_white_space` whether a line is empty, so a line of mere blanks still does not count towards the four lines that `verify` expects.

For the Base64 forms, `without_white_space` takes over the loop in `as_file_text` and also drops tabs, which the loop currently leaves in place. `parse_public_key` uses it for the comparison with 56 and otherwise calls `as_file_text`, so both entry points read a text by the same rules. A text that does not decode gives an empty string there, hence no lines, and `parse_public_key` returns `std::nullopt` as it does now. A text starting with "untrusted comment:" cannot be mistaken for a key line: even if it came to 56 characters, the colon is outside the Base64 alphabet, and a file that short has no room for a full key line anyway.

Tests should pin down the key in its three forms, each with a final line break, and the Base64 forms wrapped over lines with a tab among them. For signatures, they should cover a comment signed with a trailing space and one signed empty, both with LF and with CRLF line ends, and compare `trusted_comment` with the exact signed text. A further case should append a space to an already signed comment and expect a failure. Finally, spaces after the Base64 lines and a line of blanks between them should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Parses Minisign public keys and signature files and checks data against them with OpenSSL's
- * Ed25519. parse_public_key and verify both bring their input to file text, split it with lines_of
- * and decode Base64 lines. verify checks the data first and the trusted comment second, and
- * returns the comment only if both signatures hold. signed_version merely reads words, so it
- * should be given a comment that came out of verify.
+ * Ed25519. parse_public_key and verify both bring their input to file text with as_file_text,
+ * split it with lines_of and decode its Base64 lines with decode_line. White space around a text
+ * or a Base64 line means nothing and is ignored. Blanks at the end of the trusted comment are
+ * different: they are signed with it, so they are kept.
+ * verify checks the data first and the trusted comment second, and returns the comment only if
+ * both signatures hold. signed_version merely reads words, so it should be given a comment that
+ * came out of verify.
  */
 #include "updates/minisign.hpp"
 
@@ -19,22 +22,45 @@
 namespace okurova::updates {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Removes white space, line breaks included, from both ends. This suits a whole text or a Base64
+// line, but not a comment, whose trailing blanks count.
+std::string_view trim_white_space(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Base64 may arrive wrapped over several lines or indented, while the decoder accepts no white
+// space at all.
+std::string without_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (kWhiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// Removes the carriage returns that end a line and the blanks before it. Blanks at the end stay,
+// because a trusted comment is signed together with them.
 std::string_view trim_line(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
 // The lines are views into `text`, which must outlive them. Blank lines are dropped, so a final
-// newline adds no line to the counts checked by the callers.
+// newline adds no line to the counts checked by the callers. The other lines keep the blanks at
+// their end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    line = trim_line(line);
-    if (!line.empty()) out.push_back(line);
+    if (!trim_white_space(line).empty()) out.push_back(trim_line(line));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -44,18 +70,23 @@
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A signature given in Base64 of its file becomes the file's text; a file's text stays.
+// A key or signature given in Base64 of its file becomes the file's text; a file's text stays,
+// apart from the white space around it.
 std::string as_file_text(std::string_view text) {
-  text = trim_line(text);
+  text = trim_white_space(text);
   if (starts_with(text, "untrusted comment:")) return std::string(text);
-  std::string compact;
-  // Base64 may arrive wrapped over several lines; line breaks and spaces are removed before
-  // decoding.
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
-  if (auto decoded = vault::base64_decode(compact)) return *decoded;
-  // Text that does not decode ends up with no lines, which verify reports as an unknown format.
+  if (auto decoded = vault::base64_decode(without_white_space(text))) return *decoded;
+  // Text that does not decode ends up with no lines. verify reports that as an unknown format, and
+  // parse_public_key gives no key.
   return {};
+}
+
+// Decodes one Base64 line of a file, ignoring the blanks that lines_of leaves at its end. Gives
+// the bytes only if there are exactly `size` of them.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = vault::base64_decode(trim_white_space(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
 // `sig` must point to at least 64 bytes; verify checks the decoded sizes before calling. An
@@ -83,24 +114,18 @@
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-  text = trim_line(text);
-  std::string file;
   // 56 characters are the Base64 of 42 bytes (42 / 3 * 4), so such a text is the key line itself
-  // and must not be decoded as a whole file.
-  if (starts_with(text, "untrusted comment:") || text.size() == 56) {
-    file = std::string(text);
-  } else if (auto decoded = vault::base64_decode(text)) {
-    file = *decoded;
-  } else {
-    return std::nullopt;
-  }
+  // and must not be decoded as a whole file. White space is not counted, since a key copied from a
+  // file easily brings a line break along.
+  std::string file = without_white_space(text);
+  if (file.size() != 56) file = as_file_text(text);
   const auto lines = lines_of(file);
   if (lines.empty()) return std::nullopt;
   std::string_view key_line = lines.back();
   if (lines.size() > 2 || (lines.size() == 2 && !starts_with(lines[0], "untrusted comment:"))) return std::nullopt;
-  const auto raw = vault::base64_decode(key_line);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  const auto raw = decode_line(key_line, 42);
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -112,9 +137,9 @@
   const auto lines = lines_of(file);
   if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
     return bad("imza dosyasının biçimi tanınmadı");
-  const auto sig = vault::base64_decode(lines[1]);
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return bad("imza satırı bozuk");
+  const auto sig = decode_line(lines[1], 74);
+  if (!sig) return bad("imza satırı bozuk");
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !plain) return bad("imza türü tanınmadı");
@@ -133,9 +158,10 @@
   }
   if (!file_ok) return bad("dosya imzayla uyuşmuyor");
 
+  // The comment is everything after the prefix, blanks at its end included. It may be empty.
   const std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
-  const auto global = vault::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad("güvenilir açıklamanın imzası bozuk");
+  const auto global = decode_line(lines[3], 64);
+  if (!global) return bad("güvenilir açıklamanın imzası bozuk");
   // The second signature covers the first signature's 64 bytes followed by the comment. This ties
   // the comment to this file: one copied from another signature file would not match.
   std::string signed_part(sig->data() + 10, 64);
